When a device read fails while the receive ring is being filled, the dispatch log does not say so. If the device had announced a byte count, the failure is logged as a read of 0 bytes, exactly like a read that found nothing. If the count was unknown, no entry is written. The negative code that DeviceRead returned is lost in both cases.

With logging on, a failed read should leave a read entry whose value is that code, so that a log tells a failing device from a quiet one. What the fill returns and what it stores should stay as they are.

FillDispatchBuffer treats a negative result from DeviceRead as a special kind of empty read. It calls DeviceReadFailed, sets got to 0 and continues. From that point the negative code is gone, because DeviceReadFailed takes no argument and got no longer holds it. The log statement that follows sees firstCount equal to 0 and writes a LogSubReadCom entry with the value 0, which is also what it writes when the device really returned nothing.

The case with InputCountUnknown is worse. There the test for got equal to 0 returns false before the log statement is reached, so a failed read leaves no entry. For a genuinely empty read that silence is right, since the device is simply idle and an entry for each idle poll would be noise. A failure is not idleness, though, and the comment beside that return covers just the idle case.

Take a device that announces 100 waiting bytes, with 8192 contiguous free bytes in the ring, and let DeviceRead return ecDeviceLost, which is -3011. Today the entry has the value 0 and the function returns true. With the change the entry has the value 4294964285, which is -3011 in the unsigned 32-bit Data field, and the function still returns true. If the count is InputCountUnknown instead, today there is no entry and the result is false; afterwards there is one entry with the same value, and the result is still false.

The second read has the same weakness. Suppose 10 bytes are free up to the end of the ring, more are free at its start, and 50 are announced. The first read brings 10 bytes, and the second asks for 40 and fails with -3011. At present the log shows a read of 10 followed by a read of 0. It should show a read of 10 followed by the code, with the 10 stored bytes kept and true returned as now.

I put the reporting into one small local function, ReportFailedRead, which both reads call before leaving the fill. Leaving at once gives the same results as continuing with a count of 0. After a failed first read the count is below first, so second becomes 0 and the function returns true, unless the count was unknown, in which case it returns false. The expression queued != InputCountUnknown states exactly that. After a failed second read nothing is left to store, so true is returned directly.

I considered a separate log subtype for failures, but the codes live in a shared header and whatever prints the log would have to learn the new one. Reusing LogSubReadCom needs no new code. A successful read asks for at most the free room in the ring and its count is limited to that, so a negative code seen as unsigned cannot be mistaken for a byte count. The entry has no data part, like the existing entry for an empty read. How the dump prints such a large value still has to be checked; probably it appears as an unsigned number that the reader has to interpret as signed.

Order matters inside the helper. DeviceReadFailed is called right after DeviceRead, as it is today, and the log entry comes after it. A device layer may look at the system's last error in that call, and writing a log entry first could disturb it. One consequence to keep in mind is that a device with an unknown count that fails on every pass now adds an entry each time. A device that announces a count already does that with its zero entries, so I accept it.

A test should use a device whose DeviceRead returns a chosen negative code and check the newest log entry for a known count, for an unknown count and for a failure of the second read. It should also pin that an empty read with a known count still logs 0, that an empty read with an unknown count still logs nothing, and that the return values and the ring's contents do not change. With logging off, DeviceReadFailed must still be called once per failure and no entry may appear.

@@ -1,6 +1,8 @@
 // The receive side of the dispatcher: bytes moved from the device into the receive ring by
 // the dispatch thread and taken out by the application, with the read accounting of a
 // notification in progress. Every operation holds InputLock for its whole duration.
+// A device read that fails while the ring is being filled stores nothing; the device layer
+// is told of it, and the dispatch log keeps its code while logging is on.
 
 #include <algorithm>
 
@@ -8,6 +10,23 @@
 #include "comm/dispatch/DispatchLogCodes.h"
 
 namespace apd {
+
+namespace {
+
+// Reports a DeviceRead that returned the negative code: to the device layer first, while
+// the system's last error is still that of the read, then to the dispatch log. The entry
+// is a read entry without data whose value is the code as an unsigned number. That is far
+// above the ring's size, so it is never mistaken for a byte count, nor for the 0 of a read
+// that found nothing.
+void ReportFailedRead(TApdBaseDispatcher& dispatcher, std::int32_t code) {
+    dispatcher.DeviceReadFailed();
+    if (dispatcher.LoggingOn) {
+        dispatcher.AddLogEntry(LogTypeDispatch, LogSubReadCom, static_cast<std::uint32_t>(code),
+                               nullptr, 0);
+    }
+}
+
+} // namespace
 
 std::uint32_t TApdBaseDispatcher::InBuffUsed() {
     LockHold input(InputLock);
@@ -110,6 +129,8 @@
     return flushed == ecDeviceLost ? ecOK : flushed;
 }
 
+// Takes in the count bytes a successful read left at the head. The value of their log entry
+// is the count; a failed read is logged by ReportFailedRead instead.
 void TApdBaseDispatcher::StoreRead(std::uint32_t count) {
     if (count == 0) {
         return;
@@ -143,11 +164,13 @@
     std::uint32_t second = first < want ? want - first : 0;
 
     // The first read asks for the whole contiguous free stretch; the device returns what
-    // it holds. A failed read adds nothing, so no stale byte of the ring is exposed.
+    // it holds. A failed read adds nothing, so no stale byte of the ring is exposed, and
+    // ends the fill.
     std::int32_t got = DeviceRead(space.data, first);
     if (got < 0) {
-        DeviceReadFailed();
-        got = 0;
+        ReportFailedRead(*this, got);
+        // Data was present only if the device had announced a number of bytes.
+        return queued != InputCountUnknown;
     }
     if (got == 0 && queued == InputCountUnknown) {
         return false; // the device held nothing: as if it had said so
@@ -167,8 +190,8 @@
     // The first stretch ended at the end of the ring: the rest goes to its start.
     got = DeviceRead(InputRing.Space().data, second);
     if (got < 0) {
-        DeviceReadFailed();
-        got = 0;
+        ReportFailedRead(*this, got);
+        return true; // the bytes of the first read are stored
     }
     const auto secondCount = std::min(static_cast<std::uint32_t>(got), second);
     if (LoggingOn && secondCount == 0) {
